World::draw handles placed objects inline, deep inside its chunk loop. Choosing an animation frame or the still, queueing frames, counting and building the draw item are interleaved there. Several small rules are also written out in more than one place: which sprite numbers are valid, how map pixels become a world position, how an HD picture's drawn size is worked out, and which chunk caches are emptied together. A fix to one copy can miss the others. Please separate the placed-object work into readable steps and state each of those rules once. Draw items, their order, counters and picture requests must stay as they are.

The placed-object part of World::draw is the hardest part of the function to follow. It sits inside the row and column loops, and within its own loop over the list it handles an animated sprite, a fallback to the still, a missing still, the counters, the draw item and the see-through rule. The variables offX, offY, divisor and pic are declared at the top and then overwritten on some paths. To know which offsets reach the pivot, I have to trace every branch.

The overwriting carries a real rule. The offsets start as the static ones, s.l and s.t, and are replaced by s.al and s.at only when the animation frame's texture is in hand. The fallback then sets divisor from the still but leaves the offsets alone, which is right only because the frame branch did not touch them. Someone who moves one of those assignments can pair a still with a frame's offsets, and nothing would complain.

The same stretch of code also repeats rules found elsewhere. The test that a sprite number lies inside the sprites table appears in the warm-up loop for chunks outside the view, in the placed-object loop, and in positive form in loadChunk before it prefetches pictures. The conversion from map pixels to world units is written for animated cells and again for objects. The ground tile and the object each fill the texture, the source size and the divided drawn size by hand.

The chunk caches have a similar problem. framesQueued holds addresses of elements inside chunkObjects, so emptying one without the other would leave dangling pointers that could later match new objects by accident. Both load and draw clear chunkObjects, chunksWithoutFile and framesQueued, but the explanation stands only in load. I want that group in one function, dropChunkLists, with the reason beside it.

For the objects I use a small file-local struct, ObjectPass, which holds references to the world, the assets, the picture callbacks and the view. The steps are free functions in an unnamed namespace that take it. Private members of World would be the other obvious choice, but they would need declarations in the header for something no other file calls. Passing four references separately to every step would also work, but it makes each signature longer than it needs to be.

The central step is pickObjectPicture. It returns an ObjectPicture that holds the texture together with the offsets and divisor belonging to it, or nothing. The frame path returns s.al, s.at and the frame's divisor, while the still path returns s.l, s.t and the still's divisor. The pairing is then visible in each return statement and no longer depends on which assignments ran before.

Take an animated sprite with l equal to -20 and al equal to -30. If the frame's texture is ready, the present lines set offX to -30 and the pivot becomes 30. If it is not ready but the still is, offX stays -20 and the pivot is 20. The new lines give 30 and 20 for the same two cases, because each return names its own offsets. The see-through test also receives the offsets and drawn size of the chosen picture, as it does now.

The order of picture requests matters, because the callbacks may queue work. At present the current frame is asked for through textureNoWait, then on first sight of the object its frames go to queueDecode, and only then is the still requested. I keep that sequence: pickObjectPicture asks for the frame, calls queueFrames, and then either returns or goes on to the still. The frame reference is read after queueFrames may have inserted into the picture cache. That is safe because unordered_map keeps references to its elements valid when it grows.

queueFrames relies on the address of the PlacedObject as its identity. The object must therefore travel by reference from the stored list all the way into the insert call, since a copy would give a new address each time and queue the frames again. Each step takes the object by const reference for this reason. The insert also still comes before the check of s.frames, so the object is recorded even when there is nothing to queue.

The counters keep their meaning. objectsInView rises for each object with a valid sprite, whether or not a picture is found. objectsReady rises when a picture is chosen, or when the still is known to be missing; in the second case no item is pushed. A still that is merely late goes into missingObjects if that list has room. When loadChunk returns null, chunksPending rises only if the chunk is not in chunksWithoutFile, and drawObjects then returns where the loop used to continue. The comment above loadChunk has to name drawObjects, because that is where the two meanings of null are now told apart.

The position helper takes float pixels on purpose. Animated cells multiply the cell size and the cell number as floats before dividing, and turning that into an integer product would risk overflow for large cell numbers and change the rounding. With the origin at 0, 0 and worldUnitPx at 64, an object at pixel 640, 320 lands at x 10 and y -5, both now and afterwards. The ground tile keeps its own position formula, since it works from chunkUnits and not from pixels.

For the size rule, an HD picture of 200 by 100 with divisor 2 gives a source rectangle of 200 by 100 and a drawn size of 100 by 50. wholePictureItem produces the same from the same inputs for ground and objects alike. The animated cell does not use it, because it shows one part of a strip at a fixed size. I leave the ground and animated-cell blocks inside draw otherwise: each is a single flat step with one picture source, so moving them would gain little.

The existing callers go through World::draw, loadChunk and objectFramePath, whose signatures do not change, so nothing outside has to follow. Nothing new needs a declaration in a header. The warm-up of chunks outside the view still requests the ground first and then the current picture of each valid object, so prefetching stays as it is too.

A test should pin down the fallback most of all: an animated sprite whose static and animated offsets differ, drawn once with the frame available and once with only the still, with the pivot and drawn size checked each time. A second case should draw the same view twice with recording callbacks and expect the frames to be queued only in the first call. A third should place an object with a sprite number equal to the table's size next to a valid one, and expect a single item and objectsInView at 1. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -82,6 +82,42 @@
 // Rounds toward minus infinity, so -0.5 gives -1. Plain truncation would give 0 and put positions
 // just left of or above the map into its first chunk.
 int64_t floorClamped(double v) { return truncClamped(std::floor(v)); }
+
+// The sprite of that number, or null when the map's table has none.
+const SpriteDef* spriteOf(const World& w, int32_t sprite) {
+    if (sprite < 0 || sprite >= static_cast<int32_t>(w.sprites.size())) return nullptr;
+    return &w.sprites[static_cast<size_t>(sprite)];
+}
+
+// framesQueued holds addresses of elements inside chunkObjects, so the two must be emptied
+// together.
+void dropChunkLists(World& w) {
+    w.chunkObjects.clear();
+    w.chunksWithoutFile.clear();
+    w.framesQueued.clear();
+}
+
+// An item showing a whole picture. The source rectangle covers the full picture while the drawn
+// size is divided, so an HD picture twice as large fills the same area.
+DrawItem wholePictureItem(const WorldPicture& pic, int32_t divisor) {
+    DrawItem d;
+    d.texture = pic.texture;
+    d.src[2] = pic.w;
+    d.src[3] = pic.h;
+    d.w = pic.w / divisor;
+    d.h = pic.h / divisor;
+    return d;
+}
+
+// Map pixels count downward from the origin while world y grows upward.
+void placeAtMapPixel(const World& w, float px, float py, DrawItem& d) {
+    d.x = w.originX + px / worldUnitPx;
+    d.y = w.originY - py / worldUnitPx;
+}
+
+void noteMissing(std::vector<std::string>& list, const std::string& path) {
+    if (list.size() < kMissingListMax) list.push_back(path);
+}
 
 }  // namespace
 
@@ -297,10 +333,7 @@
     chunkPx = 1024;
     chunkUnits = 16.0f;
     std::fill(box, box + 4, 0.0f);
-    chunkObjects.clear();
-    chunksWithoutFile.clear();
-    // Holds addresses of elements inside chunkObjects, so the two must be emptied together.
-    framesQueued.clear();
+    dropChunkLists(*this);
     pictureCache.clear();
     sprites.clear();
     readWorldJson(assets, *this);
@@ -355,8 +388,8 @@
 }
 
 // Null has two meanings: the chunk has no file, which is remembered in chunksWithoutFile, or its
-// file is not available yet, which is not remembered, so the next call asks again. draw tells them
-// apart by looking in that set.
+// file is not available yet, which is not remembered, so the next call asks again. drawObjects
+// tells them apart by looking in that set.
 const std::vector<PlacedObject>* World::loadChunk(Assets& assets, int32_t col, int32_t row) {
     const uint64_t key = chunkKey(col, row);
     if (auto found = chunkObjects.find(key); found != chunkObjects.end()) return &found->second;
@@ -398,8 +431,7 @@
         // With remote files on, the static pictures are requested as soon as the list is known,
         // before draw asks for them. Sprite numbers outside the table are left out.
         for (const PlacedObject& p : list)
-            if (p.sprite >= 0 && p.sprite < static_cast<int32_t>(sprites.size()))
-                pictures.push_back(spritePicture(assets, p.sprite).path);
+            if (spriteOf(*this, p.sprite)) pictures.push_back(spritePicture(assets, p.sprite).path);
         worldfiles::prefetchFiles(assets, pictures);
     }
     // The stored list is not changed afterwards, so pointers to its elements hold until the cache
@@ -461,6 +493,98 @@
     return ownY > Y && ownX + 0.3f > left && right > ownX - 0.3f && ownY + 1.2f > bottom && top > ownY + 0.2f;
 }
 
+namespace {
+
+// What the placed-object steps share. It holds references only and lives within one World::draw.
+struct ObjectPass {
+    World& w;
+    Assets& assets;
+    const WorldPictures& pics;
+    const WorldView& view;
+};
+
+// The picture chosen for a placed object, with the offsets and the divisor that belong to it.
+struct ObjectPicture {
+    WorldPicture pic;
+    int32_t offX = 0, offY = 0;
+    int32_t divisor = 1;
+};
+
+// Requests the current pictures of a chunk outside the view; nothing is drawn or counted.
+void warmObjects(const ObjectPass& pass, int32_t col, int32_t row) {
+    const std::vector<PlacedObject>* list = pass.w.loadChunk(pass.assets, col, row);
+    if (!list) return;
+    for (const PlacedObject& p : *list)
+        if (const SpriteDef* s = spriteOf(pass.w, p.sprite))
+            pass.pics.prefetchObjectPicture(pass.w.objectFramePath(pass.assets, pass.view.clock, p, *s).path);
+}
+
+// insert succeeds only the first time an object is met, so its frames are queued once and not every
+// frame. The element's address serves as its identity, so p must be the one in the stored list.
+void queueFrames(const ObjectPass& pass, const PlacedObject& p, const SpriteDef& s) {
+    if (!pass.w.framesQueued.insert(&p).second || s.frames <= 0) return;
+    const int32_t n = std::min(s.frames, kFramesQueuedMax);
+    for (int32_t f = 0; f < n; ++f) pass.pics.queueDecode(pass.w.spriteFrame(pass.assets, p.sprite, f).path);
+}
+
+// The animation frame when its texture is in hand, else the still. Empty when neither is; the still
+// has then been counted as ready or noted as missing.
+std::optional<ObjectPicture> pickObjectPicture(const ObjectPass& pass, const PlacedObject& p, const SpriteDef& s) {
+    World& w = pass.w;
+    if (s.animated()) {
+        const HdPath& frame = w.objectFramePath(pass.assets, pass.view.clock, p, s);
+        const std::optional<WorldPicture> pic = pass.pics.textureNoWait(frame.path);
+        queueFrames(pass, p, s);
+        if (pic) return ObjectPicture{*pic, s.al, s.at, frame.divisor};
+    }
+    const HdPath& still = w.spritePicture(pass.assets, p.sprite);
+    const std::optional<WorldPicture> pic = pass.pics.textureNoWait(still.path);
+    if (pic) return ObjectPicture{*pic, s.l, s.t, still.divisor};
+    // As with the ground, a still known to be missing counts as ready though nothing is drawn.
+    if (pass.pics.isKnownMissing(still.path)) ++w.objectsReady;
+    else noteMissing(w.missingObjects, still.path);
+    return std::nullopt;
+}
+
+DrawItem objectItem(const ObjectPass& pass, const PlacedObject& p, const SpriteDef& s, const ObjectPicture& chosen) {
+    DrawItem d = wholePictureItem(chosen.pic, chosen.divisor);
+    placeAtMapPixel(pass.w, static_cast<float>(p.x), static_cast<float>(p.y), d);
+    // The offsets lead from the anchor to the picture's top left corner, so their negatives give
+    // the anchor's place inside the picture: an offset of -20 puts the pivot at 20.
+    d.pivotX = static_cast<float>(-chosen.offX);
+    d.pivotY = static_cast<float>(-chosen.offY);
+    d.layer = s.shadow ? mapShadowLayer : 0;
+    d.key = d.y;
+    // Uses the offsets and size of the picture really chosen, frame or still, so the test matches
+    // what is on screen. Shadows are exempt.
+    if (!s.shadow && ownCharacterBehind(pass.view.ownX, pass.view.ownY, d.x, d.y, chosen.offX, chosen.offY, d.w, d.h))
+        d.alpha = 115;
+    return d;
+}
+
+// Draws and counts the objects of a chunk in view.
+void drawObjects(const ObjectPass& pass, int32_t col, int32_t row, std::vector<DrawItem>& items) {
+    World& w = pass.w;
+    const std::vector<PlacedObject>* list = w.loadChunk(pass.assets, col, row);
+    if (!list) {
+        // Only chunks whose file is still awaited are pending; those known to have no file are
+        // finished.
+        if (!w.chunksWithoutFile.count(chunkKey(col, row))) ++w.chunksPending;
+        return;
+    }
+    for (const PlacedObject& p : *list) {
+        const SpriteDef* s = spriteOf(w, p.sprite);
+        if (!s) continue;
+        ++w.objectsInView;
+        const std::optional<ObjectPicture> chosen = pickObjectPicture(pass, p, *s);
+        if (!chosen) continue;
+        ++w.objectsReady;
+        items.push_back(objectItem(pass, p, *s, *chosen));
+    }
+}
+
+}  // namespace
+
 void World::draw(Assets& assets, const WorldPictures& pics, const WorldView& view, std::vector<DrawItem>& items) {
     // Reset before the loaded check, so a world without a map reports zeros and not the last
     // frame's counts.
@@ -471,11 +595,7 @@
     if (!loaded) return;
 
     // Only here, between frames, is nothing pointing into the caches.
-    if (chunkObjects.size() + chunksWithoutFile.size() > chunkCacheMax) {
-        chunkObjects.clear();
-        chunksWithoutFile.clear();
-        framesQueued.clear();
-    }
+    if (chunkObjects.size() + chunksWithoutFile.size() > chunkCacheMax) dropChunkLists(*this);
     if (hdExists.size() > pathCacheMax) hdExists.clear();
     if (pictureCache.size() > pathCacheMax) pictureCache.clear();
 
@@ -484,6 +604,7 @@
 
     const ChunkRange in = chunksInView(*this, view);
     const ChunkRange visit = chunksVisited(*this, view, in);
+    const ObjectPass pass{*this, assets, pics, view};
     for (int32_t row = visit.r0; row <= visit.r1; ++row) {
         for (int32_t col = visit.c0; col <= visit.c1; ++col) {
             HdPath ground = hdGround ? hdVariant(assets, groundPath(col, row)) : HdPath{groundPath(col, row), 1};
@@ -492,12 +613,7 @@
             // object pictures are requested, but nothing is drawn or counted.
             if (!inView) {
                 pics.prefetchObjectPicture(ground.path);
-                if (const auto* list = loadChunk(assets, col, row))
-                    for (const PlacedObject& p : *list) {
-                        if (p.sprite < 0 || p.sprite >= static_cast<int32_t>(sprites.size())) continue;
-                        const SpriteDef& s = sprites[static_cast<size_t>(p.sprite)];
-                        pics.prefetchObjectPicture(objectFramePath(assets, view.clock, p, s).path);
-                    }
+                warmObjects(pass, col, row);
                 continue;
             }
 
@@ -509,21 +625,14 @@
             // groundReady below groundInView for good.
             if (tex || groundMissing) ++groundReady;
             if (tex) {
-                DrawItem d;
-                d.texture = tex->texture;
-                d.src[2] = tex->w;
-                d.src[3] = tex->h;
+                DrawItem d = wholePictureItem(*tex, ground.divisor);
                 d.x = originX + static_cast<float>(col) * chunkUnits;
                 d.y = originY - static_cast<float>(row) * chunkUnits;
-                // The source rectangle covers the full picture while the drawn size is divided, so
-                // an HD tile twice as large fills the same area.
-                d.w = tex->w / ground.divisor;
-                d.h = tex->h / ground.divisor;
                 d.layer = groundLayer;
                 d.key = 0;
                 items.push_back(d);
-            } else if (!groundMissing && missingGround.size() < kMissingListMax) {
-                missingGround.push_back(ground.path);
+            } else if (!groundMissing) {
+                noteMissing(missingGround, ground.path);
             }
 
             // Animated ground cells.
@@ -545,8 +654,8 @@
                     d.src[0] = static_cast<int32_t>(kAnimCellPx * frame);
                     d.src[2] = kAnimCellPx;
                     d.src[3] = kAnimCellPx;
-                    d.x = originX + static_cast<float>(kAnimCellPx) * static_cast<float>(c.x) / worldUnitPx;
-                    d.y = originY - static_cast<float>(kAnimCellPx) * static_cast<float>(c.y) / worldUnitPx;
+                    placeAtMapPixel(*this, static_cast<float>(kAnimCellPx) * static_cast<float>(c.x),
+                                    static_cast<float>(kAnimCellPx) * static_cast<float>(c.y), d);
                     d.w = d.h = kAnimCellPx;
                     d.layer = groundLayer;
                     d.key = -1e9f;
@@ -555,71 +664,7 @@
             }
 
             // Placed objects.
-            const std::vector<PlacedObject>* list = loadChunk(assets, col, row);
-            if (!list) {
-                // Only chunks whose file is still awaited are pending; those known to have no file
-                // are finished.
-                if (!chunksWithoutFile.count(chunkKey(col, row))) ++chunksPending;
-                continue;
-            }
-            for (const PlacedObject& p : *list) {
-                if (p.sprite < 0 || p.sprite >= static_cast<int32_t>(sprites.size())) continue;
-                const SpriteDef& s = sprites[static_cast<size_t>(p.sprite)];
-                // These are the static picture's offsets. They are replaced only once an animation
-                // frame is in hand, so the fallback to the still below keeps the offsets that
-                // belong to it.
-                int32_t offX = s.l, offY = s.t, divisor = 1;
-                std::optional<WorldPicture> pic;
-                if (s.animated()) {
-                    const HdPath& frame = objectFramePath(assets, view.clock, p, s);
-                    pic = pics.textureNoWait(frame.path);
-                    if (pic) {
-                        offX = s.al;
-                        offY = s.at;
-                        divisor = frame.divisor;
-                    }
-                    // insert succeeds only the first time an object is met, so its frames are
-                    // queued once and not every frame. The element's address serves as its
-                    // identity.
-                    if (framesQueued.insert(&p).second && s.frames > 0) {
-                        const int32_t n = std::min(s.frames, kFramesQueuedMax);
-                        for (int32_t f = 0; f < n; ++f) pics.queueDecode(spriteFrame(assets, p.sprite, f).path);
-                    }
-                }
-                ++objectsInView;
-                if (!pic) {
-                    const HdPath& still = spritePicture(assets, p.sprite);
-                    pic = pics.textureNoWait(still.path);
-                    divisor = still.divisor;
-                    if (!pic) {
-                        // As with the ground, a still known to be missing counts as ready though
-                        // nothing is drawn.
-                        if (pics.isKnownMissing(still.path)) ++objectsReady;
-                        else if (missingObjects.size() < kMissingListMax) missingObjects.push_back(still.path);
-                        continue;
-                    }
-                }
-                ++objectsReady;
-                DrawItem d;
-                d.texture = pic->texture;
-                d.src[2] = pic->w;
-                d.src[3] = pic->h;
-                d.x = originX + static_cast<float>(p.x) / worldUnitPx;
-                d.y = originY - static_cast<float>(p.y) / worldUnitPx;
-                // The offsets lead from the anchor to the picture's top left corner, so their
-                // negatives give the anchor's place inside the picture: an offset of -20 puts the
-                // pivot at 20.
-                d.pivotX = static_cast<float>(-offX);
-                d.pivotY = static_cast<float>(-offY);
-                d.w = pic->w / divisor;
-                d.h = pic->h / divisor;
-                d.layer = s.shadow ? mapShadowLayer : 0;
-                d.key = d.y;
-                // Uses the offsets and size of the picture really chosen, frame or still, so the
-                // test matches what is on screen. Shadows are exempt.
-                if (!s.shadow && ownCharacterBehind(view.ownX, view.ownY, d.x, d.y, offX, offY, d.w, d.h)) d.alpha = 115;
-                items.push_back(d);
-            }
+            drawObjects(pass, col, row, items);
         }
     }
 }
